A saved pattern or scenes image can state the right byte count and still have damaged text after it: characters missing, characters too many, or characters the encoder never writes. Today such an image counts as good, so a restore can replace the current pattern with one that is partly blank or scrambled. Treat these images as unreadable, so the plug-in keeps what it had. Intact saved states must restore as before.

`decodeImage` compares the decimal count before the full stop with `expectedBytes` and then hands the text to `fromBase64Encoding`. The second half of the return expression, `out.getSize() == expectedBytes`, looks like a check on the result, but it proves little. JUCE's decoder sizes the block from that same count and fills it with zeros before it reads a single character, so the size is right however much of the image is really there. The decoder also reports success whenever it reaches the end of the text. It skips some foreign characters and reads others as zero bits.

Three-byte images show this. The encoder writes four characters for three bytes, so "3.ABCD" is a whole image. With "3.AB", the present code sets the first 12 bits, leaves the other 12 at zero and returns true. With "3.A CD", where a space has replaced the B, the decoder steps over the space, so the bits of C and D land six places too early and the last six stay zero; this also returns true. The new check counts two characters in the first text and meets a space in the second, so both return false, while "3.ABCD" has four known characters and decodes as it does now.

The size of the decoded block cannot reveal any of this, so the check has to look at the text. I put it in a small function beside `decodeImage` and call it after the byte count has matched. The number of characters follows from the encoder: one for every six bits begun, which is `(expectedBytes * 8 + 5) / 6`. The alphabet is the one JUCE writes, namely letters, digits, the full stop and the plus sign. It is not the standard base64 alphabet, so a slash or a padding equals sign is foreign here. Encoding the decoded block again and comparing the strings would also work, but it builds a second long string to answer a question that one pass over the characters settles.

That pass moves a character pointer forward instead of indexing with `text[i]`. Indexing a JUCE string walks from its start each time, which is harmless for the few digits of the count but quadratic over a long image. A full stop after the first one is ordinary data, and `dot` is the first one, so the count starts in the right place. The loop stops as soon as there is one character too many. Where the bit count is not a multiple of six, the last character carries spare bits, and I leave those unchecked because they are no part of the image.

A false return already means an unreadable image, so the restore probably needs no change, though I still have to check that it keeps the previous pattern and scenes in that case. A test should save a state, remove one character from the pattern image, and expect the target's pattern to survive. The same test should cover one character added and one replaced by a space, and an untouched state must still round-trip exactly.

@@ -116,9 +116,33 @@
     return juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(textBytes)));
 }
 
+// True when the text after the full stop at `dot` is a whole image of
+// `expectedBytes` bytes as MemoryBlock::toBase64Encoding writes one: one
+// character for every six bits begun, each from the encoder's own alphabet.
+// The decoder checks neither: it leaves zeros where the text ends early,
+// steps over some foreign characters, which moves every later bit, and reads
+// the others as zeros.
+bool isWholeImageText(const juce::String& text, int dot, size_t expectedBytes) noexcept
+{
+    const size_t expectedChars = (expectedBytes * 8 + 5) / 6;
+    size_t count = 0;
+    for (auto p = text.getCharPointer() + (dot + 1); *p != 0; ++p)
+    {
+        const juce::juce_wchar c = *p;
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (! isLetter && ! isDigit && c != '.' && c != '+')
+            return false;
+        if (++count > expectedChars)
+            return false;
+    }
+    return count == expectedChars;
+}
+
 // Decodes an image written by MemoryBlock::toBase64Encoding, but only when
-// the byte count written before the full stop is exactly the expected one:
-// the decoder would otherwise allocate whatever size the text claims.
+// the byte count written before the full stop is exactly the expected one
+// (the decoder would otherwise allocate whatever size the text claims) and
+// the characters after it are a whole image of that size.
 bool decodeImage(const juce::String& text, size_t expectedBytes, juce::MemoryBlock& out)
 {
     constexpr int kMaxCountDigits = 12;
@@ -135,6 +159,10 @@
         declared = declared * 10 + static_cast<juce::uint64>(c - '0');
     }
     if (declared != expectedBytes)
+        return false;
+
+    // The decoded size only repeats the count, so the text itself is checked.
+    if (! isWholeImageText(text, dot, expectedBytes))
         return false;
 
     return out.fromBase64Encoding(text) && out.getSize() == expectedBytes;
